Typed personal details and a ticked but unsaved consent are lost whenever the profile page reads the profile again, for example after a photo is sent. Text typed while a save is running is lost too.

Unsaved text should survive both, `reload()` included, unless the field has become locked. The tick should survive a reading if the purpose is unchanged and the server had recorded no consent before. Everything else still follows the server's answer. Starting a reading or a transfer should also stop redrawing a page already showing a profile, because that replaces the field being typed in.

The loss starts in `_load()`. Once the answer passes the generation check, `_data` is replaced, `_consent` is set to `_data->consented`, and the loop over the schema writes the stored value into `_ctl` for each field. `_ctl` holds the text the page shows, so whatever the user entered and had not saved is overwritten. The present comment says so openly: the page stands as the server has it.

That rule is harsh because the user often does not ask for the reading. `_photo()` awaits `_load()` right after a successful upload. Someone who fills in an address, ticks the consent and then adds a face photo before pressing save finds the address and the tick gone, although the upload went well.

`_save()` has the same weakness in a narrower window. Only the save button is disabled while `_busy` is set, so the user can go on typing while the request runs. When the answer arrives, the loop takes its values for every field that has an entry in `_ctl`, including a field changed after `values` was collected. That later text was never sent, yet it disappears, and the page then reports that it has saved.

To keep the right things I need to tell the user's text from the server's. For a reading, the page already has what it needs: the profile shown so far holds the stored values, and `_ctl` holds the shown ones. If the two differ for a key, the difference is unsaved input. So I move the old `_data` aside before taking the new one and compare against its `personal` map. This needs no additional member and no dirty flag that the line edits, the date picker and the postal search would each have to set.

An example for the reading: the server has "ABC" as the address and the user has typed "ABC 1-2". Today the loop puts "ABC" back. With the comparison, "ABC 1-2" differs from the previously stored "ABC" and stays. If the user had typed nothing and the new answer said "ABD", the shown "ABC" would equal the old stored text, so the field would take "ABD" as it does now.

I compare the texts exactly and do not trim them, although `_save()` trims what it sends. A blank at the end may simply be the point at which the user paused between two words, and removing it during typing would be a small version of the same fault. A key without an entry in `_ctl` must not count as typed, because the page has no text for it yet. It takes the stored value, which also covers the first load.

A field that comes back locked, because it is no longer editable or the whole profile is now read-only, has to take the stored text. Keeping the typed text there would show a value the user can neither save nor correct. The condition therefore tests `f.editable` and `_readOnly()` against the new profile, not the old one.

The consent needs more care than the text, because it is given for a stated purpose. I keep an unrecorded tick only if the purpose in the new profile equals the one in the old profile. If the server had already recorded the consent and the new answer says it is no longer there, the tick must not survive, because that state came from the server and not from a tick waiting to be saved. In all other cases `_consent` follows `_data->consented`.

The save cannot reuse the same comparison as it stands, because at that moment the typed text normally differs from the old stored text, and it is exactly the text that was sent. The base there has to be the text shown when the request went out. With "ABC 1-2" sent and untouched, the field takes the answer's value. If the user has made it "ABC 1-23" in the meantime, that text stays and counts as unsaved from then on.

There is one trap in that rule. A reading that was already waiting may end while the save is running, and it writes fields too. Suppose a phone field held "1" when the request went out, and such a reading changes both the stored and the shown text to "2". The shown text then differs from the one at the request, though nobody typed it, and keeping it would hide the "1" that the save has just stored. I recognise this case because the shown text equals the stored text just before the answer, and that stored text has changed since the request. If the user merely types the old value back, the stored text has not changed, so the user's text is kept.

Keeping the text is only half of the matter, because `rebuild()` replaces the line edits. `_load()` calls it before the request goes out, and `setBusy()` calls it at both ends of a transfer. With a profile present, the first of these calls draws nothing new and only takes away the field the user is typing in. So `_load()` should draw at the start only when there is no profile, where the busy bar has to replace the error.

`setBusy()` redraws everything for the sake of one button's text, icon and enabled state. I would rather set these three on the existing button, and let `addPersonal()` use the same function when it makes the button, so the two cannot drift apart. A page without a save button needs nothing done. `styleFilled()` probably covers the disabled look through its style sheet, since it takes only the button; that is worth confirming by eye.

Two places relied on the redraws that go away. After a save, the comment says that `setBusy(false)` draws the new values, so `_save()` now has to redraw itself once the fields are settled. In `_photo()`, the new picture appeared through the redraw at the start of `_load()`, so that method has to redraw after storing the image in `_local`. The redraw when an answer arrives stays, because status, schema and documents may all have changed.

Tests should pin down a typed field surviving a photo upload and a `reload()`, an untouched field following the new answer, and a field that comes back locked taking the stored text. For the consent, one case with the same purpose and one with a different purpose are enough. For the save, I want text typed during the request to stay, sent text to take the answer's form, and a reading that ends during the save not to be mistaken for typing. A last check is that the line edit is still the same widget after a save has started, while the save button is disabled.

@@ -51,6 +51,35 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700; padding-top: 8px;"));
     return label;
+}
+
+// The text under the key, or the empty text when the map has none.
+QString textIn(const TextMap &texts, const QString &key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? QString() : it->second;
+}
+
+// Whether the page shows another text for the field than `base` holds. A key without an entry in
+// `shown` does not count, since nobody has typed into that field yet. The comparison is exact: a
+// blank at the end may stand between two words of which the second is still to come.
+bool differsFrom(const TextMap &base, const TextMap &shown, const QString &key) {
+    const auto it = shown.find(key);
+    return it != shown.end() && it->second != textIn(base, key);
+}
+
+// Whether a tick made under the profile `before` still holds under `now`. It was given for the
+// purpose that stood above it, so another purpose asks for a new tick; and a consent that the
+// server had recorded is the server's to take back.
+bool tickHolds(const ProfileData &before, const ProfileData &now) {
+    return !before.consented && before.purpose == now.purpose;
+}
+
+// Sets what the save button shows of a running transfer. Used when the button is made and again
+// when a transfer starts or ends.
+void dressSaveButton(QPushButton *save, const ProfileStrings &s, bool busy) {
+    save->setText(busy ? QStringLiteral("…") : s.t("save"));
+    save->setIcon(busy ? QIcon() : glyphIcon(glyph::kSave, Qt::white, 18));
+    save->setEnabled(!busy);
 }
 
 // Joins the parts from the largest area to the smallest with nothing between them, as Japanese
@@ -129,7 +158,9 @@
 QCoro::Task<void> OrvaneProfileScreen::_load() {
     const int generation = ++loadGeneration_;
     _error = nullptr;
-    rebuild();
+    // A profile that is already there is not drawn again at this point: nothing on the page has
+    // changed, and the line edit the user is typing in would be replaced.
+    if (!_data) rebuild();
     const OrvaneProfileClient client = ctx.client;
     try {
         auto loading = framework::guarded(this, client.load());
@@ -138,15 +169,21 @@
         // back.
         if (!doc || generation != loadGeneration_) co_return;
         PrivateImage::clear();
+        const std::optional<ProfileData> before = std::move(_data);
         _data = std::move(*doc);
-        // From here on the page stands as the server has it: a consent ticked but not yet saved is
-        // reset, and the loop below likewise replaces typed text that was not saved. A field
-        // without a stored value becomes empty, which also gives each schema key its entry in
-        // _ctl.
-        _consent = _data->consented;
+        // From here on the page stands as the server has it, except for what the user entered and
+        // has not saved: a reading also follows a photo that was sent, and must not cost the user
+        // the details typed before it.
+        _consent = _data->consented || (_consent && before && tickHolds(*before, *_data));
         for (const PersonalField &f : _data->schema) {
-            const auto it = _data->personal.find(f.key);
-            _ctl[f.key] = it == _data->personal.end() ? QString() : it->second;
+            // The profile shown so far tells the user's text from the server's: with "ABC" stored
+            // there and "ABC 1-2" on the page, the latter was typed and stays. A field that is
+            // locked now takes the stored text, as the user could not save or correct another.
+            const bool typed = before && differsFrom(before->personal, _ctl, f.key);
+            if (typed && f.editable && !_readOnly()) continue;
+            // A field without a stored value becomes empty, which also gives each schema key its
+            // entry in _ctl.
+            _ctl[f.key] = textIn(_data->personal, f.key);
         }
     } catch (...) {
         // A failure of an outdated load is dropped like its answer, so it cannot put an error over
@@ -330,10 +367,9 @@
     consentColumn->addWidget(consent);
     bodyLayout_->addWidget(consentCard);
 
-    auto *save = new QPushButton(_busy ? QStringLiteral("…") : s.t("save"), body_);
+    auto *save = new QPushButton(body_);
     save->setObjectName(QStringLiteral("kp_save"));
-    if (!_busy) save->setIcon(glyphIcon(glyph::kSave, Qt::white, 18));
-    save->setEnabled(!_busy);
+    dressSaveButton(save, s, _busy);
     save->setMinimumHeight(46);
     styleFilled(save);
     connect(save, &QPushButton::clicked, this, [this] { framework::detach(_save(), QStringLiteral("orvane_profile: save")); });
@@ -530,6 +566,10 @@
         co_return;
     }
     setBusy(true);
+    // The fields can still be changed while the request runs. These two copies tell afterwards
+    // which text was typed too late to be part of it.
+    const TextMap shownAtRequest = _ctl;
+    const TextMap storedAtRequest = _data->personal;
     TextMap values;
     // Locked fields are left out of the request. Emptied ones are sent as empty text, and spaces
     // at both ends are cut off.
@@ -544,14 +584,21 @@
         // A reading asked for before this answer would bring back the values
         // as they were before the save: it is dropped.
         ++loadGeneration_;
+        const TextMap storedBefore = _data->personal;
         _data = std::move(*saved);
-        // The fields take the values of the answer in place of the typed ones; setBusy(false) at
-        // the end draws them.
+        // The fields take the values of the answer in place of the texts that were sent. A text
+        // typed after the request went out is not in the answer and stays, to be saved next time.
         for (const PersonalField &f : _data->schema) {
             if (!_ctl.count(f.key)) continue;
-            const auto it = _data->personal.find(f.key);
-            _ctl[f.key] = it == _data->personal.end() ? QString() : it->second;
-        }
+            const bool changed = differsFrom(shownAtRequest, _ctl, f.key);
+            // A reading that ended during the save has changed fields too, but nobody typed those
+            // texts: they equal the stored ones, which the same reading replaced.
+            const bool fromReading = !differsFrom(storedBefore, _ctl, f.key) &&
+                                     textIn(storedBefore, f.key) != textIn(storedAtRequest, f.key);
+            if (changed && !fromReading && f.editable && !_readOnly()) continue;
+            _ctl[f.key] = textIn(_data->personal, f.key);
+        }
+        rebuild();
         showInfo(this, s.t("saved"));
     } catch (...) {
         if (self) showInfo(this, errorText(std::current_exception(), s));
@@ -588,9 +635,11 @@
         const bool sent = co_await std::move(uploading);
         discardCapture(path);
         if (!sent) co_return;
-        // Set before _load(), whose redraws then already show the new picture. _busy stays on
-        // during that reading, so the save button remains disabled until both steps are through.
+        // Drawn here, because _load() leaves the page alone until its answer has come. _busy stays
+        // on during that reading, so the save button remains disabled until both steps are
+        // through.
         _local[kind] = image;
+        rebuild();
         auto reading = framework::guarded(this, _load());
         if (!co_await std::move(reading)) co_return;
     } catch (...) {
@@ -614,11 +663,12 @@
     co_await std::move(reading);
 }
 
-// Redraws the whole page because the save button takes its text, icon and enabled state from _busy
-// when it is made. Typed text and the consent tick survive, as they are kept in members.
+// Changes the save button in place and leaves the rest of the page alone, so that a transfer which
+// starts or ends does not replace the line edit the user is typing in. Whoever changes other
+// members has to call rebuild() for them. A page without personal fields has no such button.
 void OrvaneProfileScreen::setBusy(bool busy) {
     _busy = busy;
-    rebuild();
+    if (auto *save = findChild<QPushButton *>(QStringLiteral("kp_save"))) dressSaveButton(save, ctx.s(), busy);
 }
 
 } // namespace orvane_profile
